When the GraphQL endpoint answers with a status other than 200, the error message repeats the entire reply body, however large it is. A long "errors" list is likewise printed in full, one entry after another. A gateway's HTML page or hundreds of similar errors can therefore bury the part that tells the user what went wrong. Keep these messages to a readable length: show the start of a long body, the start of a long error entry and the first entries of a long list, and say how much was left out. Short replies must read exactly as they do today.

The two places that turn a reply into an error message put no bound on what they copy. In `DecodeGraphQLReply`, a status other than 200 passes `body` straight to `Errf`, so the message is the status text followed by whatever the server sent. In `errorListText`, the loop visits every element of `errors` and appends a line for each, with the complete path and the complete message.

That is fine for a one-line complaint from the service, but it works badly for the replies that tend to accompany real failures. A proxy in front of the endpoint may answer with a whole HTML page, and a resolver that fails for each item of a list may repeat nearly the same error for each item. The transport does cap the size of a reply kept in memory, but that cap protects memory and probably sits far above what anybody wants to read in a terminal.

The useful information is at the front in both cases. The status text comes before the body, and an error line starts with the file, the line number and the path before it reaches the message. Cutting from the end therefore keeps what identifies the failure. I also want the message to say that it was cut, because a text that simply stops looks like a truncated reply, which is a different fault.

I use three limits, since there are three ways for the text to grow. `kMaxBodyExcerpt` is 4096 bytes for the raw body, `kMaxErrorLine` is 2048 bytes for one entry of the list, and `kMaxErrorsListed` is 20 entries. Limiting only the number of entries would still let a single enormous message through, and limiting only the entry length would still let thousands of entries through. The values are a judgement about readability, so they are named constants with a comment and are easy to adjust.

One alternative is a single byte limit on the finished list. It is less code, but it can cut in the middle of some entry, and the remark at the end can then only count bytes. Someone reading a list of errors wants to know how many errors are missing. Counting entries in `errorListText` gives that number directly from `errors.size()`, and the per-entry limit handles the long ones separately.

The per-entry limit needs the complete text of one entry in hand before it is appended. At present the loop writes each fragment directly to `out`, and the branch for a non-object entry leaves early with `continue`. I therefore move the formatting of one entry into `errorText`, which returns a string, and `errorListText` is left with separators, counting and shortening. The non-object case becomes an early return, so it gets the same limit as the others without a second call.

Moving that code must not alter what it produces. The location still defaults to `input` and is replaced by `extensions.file` when that is a string. The line number still comes from the first location only, path steps are still joined with dots, and a missing message still leaves the text ending after the colon and space. An entry text is never empty, because it contains at least a colon and a space, so testing `out.empty()` remains a valid way to decide on the newline.

The shortening itself is in `excerpt`. A text whose size is at most the limit is returned as it is, so a body of exactly 4096 bytes is quoted completely and one of 4097 bytes is the first to be cut. In that last case the remark is longer than the single byte it replaces. I accept that, because a tolerance band would complicate the rule for no real benefit.

Cutting at a fixed byte offset can split a UTF-8 character, which would leave an invalid sequence in the message. `excerpt` looks at the first byte it would drop, and while that is a continuation byte it moves the cut back, by at most three bytes. Three is enough because a UTF-8 character has no more continuation bytes than that. The bound also matters for a body that is not UTF-8 at all, since a long run of such bytes would otherwise push the cut back towards the start.

Take a non-200 reply with a body of 10000 ASCII bytes. Today the message contains all 10000 bytes after the status text. With the limit it contains the first 4096 bytes followed by `... (5904 more bytes)`. If the body has 5000 bytes and a two-byte character begins at offset 4095, the byte at offset 4096 is a continuation byte. The cut then moves to 4095, and the remark reports 905 more bytes, so the count always matches what is really missing.

For the list, take 25 short errors. Today they give 25 entries separated by newlines. Under the new code the first 20 appear unchanged and are followed by a line reading `... (5 more errors)`. A single error without a file, a location or a path, whose message is 3000 letters, has an entry text of 3007 bytes including `input: `. It becomes 2048 bytes followed by `... (959 more bytes)`.

The wording of the remark is in `omitted`, because bodies, entries and lists all end with the same form and the singular needs care in each of them. With 21 errors the last line reads `... (1 more error)`. The remark is plain ASCII, so it is safe on any terminal. Since it follows the quoted text directly and begins with dots, it is unlikely to be taken for something the server wrote.

What callers rely on besides the text stays as it is. `DecodeGraphQLReply` still sets `*data` to null before it looks at the status, and a status other than 200 is still an error that begins with `returned error` and the status text. Only the text of long messages differs. Code that searched such a message for something deep inside the body would notice, and whether any caller does so still has to be checked. The signatures are untouched, so `MakeRequest` and the unit tests compile as before.

The existing tests already call `DecodeGraphQLReply` with a status and a body, so new cases fit there. They should pin a body of exactly 4096 bytes, which must be quoted in full, and one of 4097 bytes, which must end with `... (1 more byte)`. A body with a multi-byte character across the limit should show that the quoted part remains valid UTF-8. For the list, 20 errors must give no remark, 21 must give the singular one, and an overlong entry followed by a short one must still leave the short one on its own line.

@@ -4,9 +4,13 @@
  * body with GraphQLBody and calls Transport::Do. It reports transport failures itself and leaves
  * every received reply to DecodeGraphQLReply. That function checks the status, parses the body,
  * stores "data", and only then reports GraphQL errors as one line each, so data and an error can
- * come back together.
+ * come back together. Both kinds of message quote a long reply only in part and then say how much
+ * was left out.
  */
 #include "net/graphql.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,47 +56,78 @@
   }
 }
 
+// How much of a reply an error message quotes, so that a gateway's HTML page or a long run of
+// similar errors does not bury the part that matters: bytes of a raw body, bytes of one GraphQL
+// error, and number of GraphQL errors.
+constexpr std::size_t kMaxBodyExcerpt = 4096;
+constexpr std::size_t kMaxErrorLine = 2048;
+constexpr std::size_t kMaxErrorsListed = 20;
+
+// Ends a shortened text: "... (3 more bytes)".
+std::string omitted(std::size_t count, std::string_view unit) {
+  return fmt::format("... ({} more {}{})", count, unit, count == 1 ? "" : "s");
+}
+
+// The whole text when it has at most `limit` bytes, else its start and the number of bytes cut.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // Do not split a UTF-8 character: step back over its continuation bytes, three at most.
+  while (end > 0 && limit - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + omitted(text.size() - end, "byte");
+}
+
 std::string statusLine(long status) {
   std::string_view reason = reasonPhrase(status);
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
 
-// One line per error: where it happened (file or "input", and the line), its path, its message.
+// One error: where it happened (file or "input", and the line), its path, its message.
+std::string errorText(const nlohmann::json& e) {
+  if (!e.is_object()) return "input: " + e.dump();
+  std::string out = "input";
+  if (auto ext = e.find("extensions"); ext != e.end() && ext->is_object()) {
+    if (auto f = ext->find("file"); f != ext->end() && f->is_string()) out = f->get<std::string>();
+  }
+  // Only the first location's line is shown; the column and any further locations are dropped.
+  if (auto loc = e.find("locations"); loc != e.end() && loc->is_array() && !loc->empty()) {
+    const auto& first = loc->front();
+    if (first.is_object()) {
+      if (auto line = first.find("line"); line != first.end() && line->is_number_integer()) {
+        out += fmt::format(":{}", line->get<std::int64_t>());
+      }
+    }
+  }
+  out += ": ";
+  if (auto path = e.find("path"); path != e.end() && path->is_array() && !path->empty()) {
+    std::string joined;
+    for (const auto& step : *path) {
+      if (!joined.empty()) joined += '.';
+      // Non-string steps such as list indexes are dumped as JSON, so ["metrics",0,"name"] gives
+      // "metrics.0.name".
+      joined += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+    out += joined + " ";
+  }
+  if (auto m = e.find("message"); m != e.end() && m->is_string()) out += m->get<std::string>();
+  return out;
+}
+
+// One line per error for the first kMaxErrorsListed errors, then a line that counts the rest.
 std::string errorListText(const nlohmann::json& errors) {
   std::string out;
+  std::size_t listed = 0;
   for (const auto& e : errors) {
     if (!out.empty()) out += '\n';
-    if (!e.is_object()) {
-      out += "input: " + e.dump();
-      continue;
+    if (listed == kMaxErrorsListed) {
+      out += omitted(errors.size() - listed, "error");
+      break;
     }
-    std::string file = "input";
-    if (auto ext = e.find("extensions"); ext != e.end() && ext->is_object()) {
-      if (auto f = ext->find("file"); f != ext->end() && f->is_string())
-        file = f->get<std::string>();
-    }
-    out += file;
-    // Only the first location's line is shown; the column and any further locations are dropped.
-    if (auto loc = e.find("locations"); loc != e.end() && loc->is_array() && !loc->empty()) {
-      const auto& first = loc->front();
-      if (first.is_object()) {
-        if (auto line = first.find("line"); line != first.end() && line->is_number_integer()) {
-          out += fmt::format(":{}", line->get<std::int64_t>());
-        }
-      }
-    }
-    out += ": ";
-    if (auto path = e.find("path"); path != e.end() && path->is_array() && !path->empty()) {
-      std::string joined;
-      for (const auto& step : *path) {
-        if (!joined.empty()) joined += '.';
-        // Non-string steps such as list indexes are dumped as JSON, so ["metrics",0,"name"] gives
-        // "metrics.0.name".
-        joined += step.is_string() ? step.get<std::string>() : step.dump();
-      }
-      out += joined + " ";
-    }
-    if (auto m = e.find("message"); m != e.end() && m->is_string()) out += m->get<std::string>();
+    out += excerpt(errorText(e), kMaxErrorLine);
+    ++listed;
   }
   return out;
 }
@@ -111,8 +146,10 @@
 
 Result<void> DecodeGraphQLReply(long status, const std::string& body, nlohmann::json* data) {
   *data = nullptr;
-  // The raw body goes into the message, and *data stays null.
-  if (status != 200) return Errf("returned error {}: {}", statusLine(status), body);
+  // The raw body, or the start of a long one, goes into the message, and *data stays null.
+  if (status != 200) {
+    return Errf("returned error {}: {}", statusLine(status), excerpt(body, kMaxBodyExcerpt));
+  }
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
   nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
   if (reply.is_discarded()) return Err("the semantic layer's reply is not valid JSON");
